The location tests do not fully cover a screen saver that takes its program folder from the registry. The proverb, glass pane, sound and option file locations are not checked for it, and neither is the saver's own folder, which must stay where the program file lies. The tests also do not show that an existing object returns to its own folder once the InstallPath value is removed. Please cover both. Otherwise a location built on the wrong folder could go unnoticed, and the screen saver and the configuration program would look for different files.

A CPrjEnv built for a .scr file has two folders that can differ: the folder of the program file, and the program folder named by the InstallPath value. For a program that is no screen saver the two are the same, so a check made with such a program cannot tell which of them a location is built on. Only a screen saver with a registered folder separates them. The present screen saver checks look at the install path, the config path and the config program file, which leaves most getters without a check that can fail for this reason.

Suppose GetSoundPath were built on GetExePath instead of GetInstallPath. For /opt/dalto/daltocfg both give /opt/dalto/, so the result would still be /opt/dalto/sound/ and no check would fail. For /savers/DaltoScr.scr with InstallPath set to /srv/dalto, the wrong version gives /savers/sound/ and the right one gives /srv/dalto/sound/. I therefore want a table of locations for exactly that screen saver, with literal expected paths.

GetExePath needs the opposite expectation. The header describes it as the folder of the program file, without the screen saver exception that it states for GetInstallPath. With the same registry value it must return /savers/, not /srv/dalto/. I check it separately, ahead of the table, because the table states one rule, that the locations lie below the registered folder, and this getter is the exception to it.

The second gap is in NothingIsCached. It writes /srv/second/ and ends by expecting /srv/second/daltocfg from the same object. That shows that a new value is picked up, but not what happens when the value disappears. An implementation that remembered the last good folder and used it whenever the registry had no answer would still pass. After the value is deleted, I expect GetInstallPath to return /savers/ and GetConfigProgramFile to return /savers/daltocfg, again from the same object. This follows from the header, which says that each call looks at the registry again, and from the fallback to the program's own folder.

Deleting the value is already done inline in ScreenSaverFallsBackToItsOwnFolder, before each case is prepared. Since NothingIsCached now needs the same step, I move it into the fixture as DeleteInstallPath, beside WriteInstallPath. It has to keep opening the key with false as the third argument. OpenInstallKey passes true and would create the key, so using it for the cleanup would turn the "no key" case into a second "key without value" case. The comment about opening without creating moves with the code, and the loop keeps the remark that a key made by an earlier case stays.

I considered one shared table that takes the program file and the two folders as parameters and joins the expected paths from them. It would save some rows, but the expected values would then be computed by much the same concatenation as the code under test, and a failure would be harder to read. Full literal paths match the way the neighbouring cases are written, and the expected path in a failure message already tells which location is wrong. Some repetition between two tables is a fair price for that.

The registered value in the new test has no final slash, so each expected path also depends on the slash being added before the subfolder or file name. The image scheme folder is expected to be /srv/dalto/config/, the same as the config path, because image schemes share that folder with the option files. I leave out the file extensions and GetConfigProgramName, since they contain no folder and cannot differ between the two kinds of program.

DeleteInstallPath does not report whether it removed anything, because a missing key or value is normal in the fallback loop. NothingIsCached needs no extra check for this: if the deletion did nothing, GetInstallPath would still return /srv/second/ and the next expectation would fail. All registry access stays in the fixture's own store. The program itself does not change, and I expect the new checks to hold because they follow from what the header promises.

@@ -30,6 +30,13 @@
         return registry;
     }
     static void WriteInstallPath(const std::string& value) { OpenInstallKey().WriteString("InstallPath", value); }
+    // Opens without creating, so a missing key stays missing; an existing key loses only the value.
+    static void DeleteInstallPath()
+    {
+        platform::CRegistry registry;
+        if (registry.OpenKey(platform::RootKey::HKEY_LOCAL_MACHINE, kInstallKey, false))
+            registry.DeleteValue("InstallPath");
+    }
 
 private:
     test_support::TempFolder m_folder;
@@ -79,11 +86,8 @@
         {"value name in another case", [] { OpenInstallKey().WriteString("INSTALLPATH", "/srv/x"); }, "/srv/x/config/"},
     };
     for (const Case& c : cases) {
-        // Opens without creating and deletes the value, so each case starts without InstallPath; a
-        // key made by an earlier case stays.
-        platform::CRegistry cleaner;
-        if (cleaner.OpenKey(platform::RootKey::HKEY_LOCAL_MACHINE, kInstallKey, false))
-            cleaner.DeleteValue("InstallPath");
+        // Each case starts without InstallPath; a key made by an earlier case stays.
+        DeleteInstallPath();
         c.prepare();
         // The config path is the install path plus "config/". A missing, empty or non-string value
         // falls back to the program's own folder. A missing final slash is added, and the value
@@ -103,6 +107,10 @@
     WriteInstallPath("/srv/second/");
     // The config program file is built from the current install path plus "daltocfg".
     EXPECT_EQ(saver.GetConfigProgramFile(), "/srv/second/daltocfg");
+    DeleteInstallPath();
+    // With the value gone, the same object falls back to its own folder again.
+    EXPECT_EQ(saver.GetInstallPath(), "/savers/");
+    EXPECT_EQ(saver.GetConfigProgramFile(), "/savers/daltocfg");
 }
 
 TEST_F(PrjEnvTest, EveryLocationBuildsOnTheProgramFolder)
@@ -136,6 +144,35 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST_F(PrjEnvTest, ScreenSaverBuildsItsLocationsOnTheRegisteredFolder)
+{
+    WriteInstallPath("/srv/dalto");
+    const CPrjEnv saver("/savers/DaltoScr.scr");
+    // The folder of the program file itself does not follow the registry.
+    EXPECT_EQ(saver.GetExePath(), "/savers/");
+    struct Case {
+        std::string actual;
+        const char* expected;
+    };
+    // Both programs must find the same files, so these all lie below the registered folder.
+    const std::vector<Case> cases = {
+        {saver.GetInstallPath(), "/srv/dalto/"},
+        {saver.GetConfigPath(), "/srv/dalto/config/"},
+        {saver.GetDaltoOptsFileName(), "/srv/dalto/config/DaltoOpts.xml"},
+        {saver.GetImgOptsFileName(), "/srv/dalto/config/ImgOpts.xml"},
+        {saver.GetPvbOptsFileName(), "/srv/dalto/config/PvbOpts.xml"},
+        {saver.GetCldOptsFileName(), "/srv/dalto/config/CldOpts.xml"},
+        {saver.GetEmlAcntsFileName(), "/srv/dalto/config/EmlAcnts.xml"},
+        {saver.GetEmlChkOptsFileName(), "/srv/dalto/config/EmlChkOpts.xml"},
+        {saver.GetImageSchemePath(), "/srv/dalto/config/"},
+        {saver.GetProverbSchemePath(), "/srv/dalto/proverbs/"},
+        {saver.GetGlassPanePath(), "/srv/dalto/glasspanes/"},
+        {saver.GetSoundPath(), "/srv/dalto/sound/"},
+        {saver.GetConfigProgramFile(), "/srv/dalto/daltocfg"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
 TEST_F(PrjEnvTest, InstanceIsTheRunningProgram)
 {
     // Repeated calls return the same pointer, built for the running executable, so every path
